The input importance chart goes wrong when shuffling an input raises accuracy instead of lowering it. Such an input gets no bar, its whisker can run back over the input names, and other whiskers are cut off at zero although the caption promises one standard deviation either side.

Gains should appear as bars to the left of a marked zero, with every whisker drawn in full and inside the chart. The caption should explain the two sides when something lies below zero, and the tooltip and screen-reader text should say "gained". No figure should read "-0.0". Charts with nothing below zero should look as they do today.

The chart treats importance as a quantity that cannot be negative, but the numbers it receives can be. Each mean is the accuracy lost when one input's values are shuffled, averaged over several seeded shuffles. An input that the network hardly uses scatters around zero, so a slightly negative mean is an ordinary result. It means that the shuffled values happened to do better than the right ones.

In `paintEvent` the scale is `most`, the largest `mean + sd`, with a floor of 1e-9. The bar width is computed from `std::max(b.mean, 0.0)`, so a negative mean gets a width of zero. The lower end of the whisker is held at zero in the same way. The upper end is not: `hi` is computed from `b.mean + b.sd` without any limit. When that sum is negative, `hi` lands to the left of `left`.

I take a width of 400, where `left` is 141 and `room` is 189, and two inputs: one with mean 0.10 and sd 0.02, the other with mean -0.02 and sd 0.01. `most` is 0.12. The second input gets no bar, its `lo` is 141, and its `hi` is 141 plus `lround(-15.75)`, which is 125. The names occupy pixels 0 to 133, so the whisker is a stroke from 141 back into the name of its own row. The number beside it still says -2.0, so the picture and the figure disagree.

It is worse when no `mean + sd` is positive, because `most` then stays at its floor of 1e-9. With a single input of mean -0.03 and sd 0.01, the offset is 189 times -0.02 divided by 1e-9, which is about -3.78 billion. That does not fit in a 32-bit `int`, so the conversion has no meaningful result. The floor protects the division when all figures are zero, but it turns a small negative figure into an absurd coordinate.

The smallest remedy would be to clamp `hi` at zero too. That stops the stray stroke and the overflow, but the input would still show nothing except a number with a minus sign. It would also keep cutting whiskers, while the caption says that the line spans one standard deviation either side. An input with mean 0.01 and sd 0.03 is one whose importance cannot be told from zero, and the cut whisker hides exactly that. I therefore want zero to be a position on the axis and not always its left end.

The scale will run from the lowest `mean - sd` to the highest `mean + sd`, with zero always included. A small `Scale` struct holds `left`, `room`, `lowest` and `span`, and its `X` turns a fraction into a pixel. `ScaleFor` builds it from the bars. Because bars and whiskers go through the same function, they cannot disagree about where zero is. Every value drawn lies between the two ends of the scale, so every coordinate lies between `left` and `left + room`. The 1e-9 floor moves to the span, where it is still needed when every figure is zero.

With the same two inputs, the scale runs from -0.03 to 0.12, a span of 0.15. Zero falls 38 pixels past `left`, at 179. The mean of 0.10 falls at 305, which gives a bar 126 pixels wide to the right. The mean of -0.02 falls at 154, which gives a bar 25 pixels wide to the left. Its whisker runs from 141 to 166 and no longer touches the name. For the lone input with mean -0.03, zero is at the right end of the room, at 330, and the bar extends leftwards from there.

The usual chart must not change. If no `mean - sd` is negative, `lowest` is 0 and `span` equals the old `most`, so `X` computes the same expression as before and the bars start at `left`. The line marking zero is drawn only when something lies below zero. Without such a value, the left edge of the room is zero, as it is today, and an extra line would only add clutter.

A marked zero needs a word of explanation, but a sentence about a line that is absent would confuse. So the caption depends on the same condition as the line: `BelowZero` answers for both. The dialog builds the label with the present wording and sets the text again each time `ShowImportance` fills the chart. That second step matters, because one case set may have gains while the next has none, and a sentence left over from the earlier set would be wrong.

The text version needs care as well. It currently says "-2.0 points of accuracy lost", a double negative that depends on the minus sign, and a screen reader may well pass over that sign. For a gain it will say "2.0 points of accuracy gained", and for a loss the line keeps its present form. The tooltip uses the same string, so both stay in step.

Rounding has one trap. A mean of -0.0004 is printed as "-0.0" today, both beside the bar and in the tooltip. With the new wording it could even become "0.0 points of accuracy gained", which says nothing useful. `Points` formats the number as before and drops the sign only when the result is "-0.0". The tooltip line decides between lost and gained from that rounded text, so a figure that rounds to zero reads as "0.0 points of accuracy lost". All other figures beside the bars keep their present rounding, because the format is still "%.1f" of the same product.

I leave the order alone. Sorting by largest mean first already puts gains at the bottom, which is the natural place once they point left. The number column stays at the right for all rows, since moving a figure next to a leftward bar would make it collide with the names. The bars also keep their single colour, because the direction and the zero line already tell the two kinds apart.

The zero line is drawn before the rows, in the palette's `Mid` colour, so that bars and whiskers lie on top of it. Each row sets its pen to `WindowText` before drawing, so the lighter pen does not carry over. A whisker that crosses zero is one plain stroke from `Low()` to `High()`. For the input with mean 0.01 and sd 0.03 alone at width 400, it spans 141 to 330 with zero at 204, where today it starts at zero.

A test can reach most of this through the dialog's public widgets. With an importance callback that returns means 0.10 and -0.02, the chart's accessible description should contain "10.0 points of accuracy lost" and "2.0 points of accuracy gained", and the caption should mention the zero line. A callback with only positive figures, each larger than its sd, should leave the caption in its present wording. A mean of -0.0004 should give "0.0 points of accuracy lost". For the drawing, a grabbed image of the chart can show blue pixels left of zero in the row of the gain, and nothing but text in the column of names.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// The inputs' importance as bars, largest first: the mean accuracy lost, and
-// a whisker of one standard deviation either side.
+// The inputs' importance as bars from a common zero, largest first: the mean
+// accuracy lost to the right of zero, or gained to the left of it, and a
+// whisker of one standard deviation either side of the mean.
 class CImportanceChart : public QWidget {
 public:
     // One input's bar: mean and sd are fractions of accuracy, drawn and written times 100 as
-    // points.
+    // points. A negative mean is a gain: the cases were decided better with the input shuffled,
+    // as happens by chance with an input that hardly matters.
     struct Bar {
         QString name;
         double mean = 0.0, sd = 0.0;
+        // The whisker's ends; either may lie below zero.
+        double Low() const { return mean - sd; }
+        double High() const { return mean + sd; }
     };
     // Sorts largest mean first; the stable sort keeps equal means in the order given. The minimum
     // height gives each bar a text row plus 4 pixels, and 8 more overall: with 16-pixel text, 5
@@ -43,47 +48,98 @@
         QString text;
         // The same lines serve as tooltip and as the screen-reader description, so the figures can
         // be read without the picture.
-        for (const Bar& b : m_bars)
-            text += QString::asprintf("%s: %.1f points of accuracy lost (sd %.1f)\n", qPrintable(b.name), 100 * b.mean, 100 * b.sd);
+        for (const Bar& b : m_bars) text += Line(b);
         setAccessibleDescription(text.trimmed());
         setToolTip(text.trimmed());
         setMinimumHeight(static_cast<int>(m_bars.size()) * (fontMetrics().height() + 4) + 8);
         update();
     }
+    // Whether any bar or whisker reaches below zero, so that the chart marks where zero is.
+    bool BelowZero() const {
+        return std::any_of(m_bars.begin(), m_bars.end(), [](const Bar& b) { return b.Low() < 0.0; });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         const QFontMetrics fm = fontMetrics();
-        // Names take a third of the width, at most 160 pixels; bars start 8 pixels later, and 70
-        // pixels stay on the right for the number. Example at width 400: label 133, left 141, room
-        // 400 − 141 − 70 = 189.
+        // Names take a third of the width, at most 160 pixels; the room for the bars starts 8 pixels
+        // later, and 70 pixels stay on the right for the number. Example at width 400: label 133,
+        // left 141, room 400 − 141 − 70 = 189.
         const int row = fm.height() + 4, label = std::min(width() / 3, 160), left = label + 8, room = width() - left - 70;
-        // Every bar scales to the largest mean+sd, so the longest whisker ends at the edge of the
-        // room. The tiny floor keeps the division defined when all figures are zero or negative.
-        double most = 1e-9;
-        for (const Bar& b : m_bars) most = std::max(most, b.mean + b.sd);
+        // All bars share one scale. Example with room 189: the means 0.10 (sd 0.02) and −0.02
+        // (sd 0.01) make it run from −0.03 to 0.12, which puts zero 38 pixels past left.
+        const Scale scale = ScaleFor(left, room);
+        const int zero = scale.X(0.0);
+        // With something below zero the bars start inside the room, so a line down all the rows
+        // marks where. Otherwise they start at its left edge, which needs no mark.
+        if (BelowZero()) {
+            g.setPen(palette().color(QPalette::Mid));
+            g.drawLine(zero, 4, zero, 4 + static_cast<int>(m_bars.size()) * row);
+        }
         int y = 4;
         for (const Bar& b : m_bars) {
             g.setPen(palette().color(QPalette::WindowText));
             g.drawText(QRect(0, y, label, row), Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(b.name, Qt::ElideRight, label));
-            // A negative mean draws no bar. Example with room 189 and most 0.12: mean 0.10 gives
-            // lround(157.5) = 158 pixels.
-            const int w = static_cast<int>(std::lround(room * std::max(b.mean, 0.0) / most));
-            g.fillRect(left, y + 3, w, row - 6, QColor(0x3A, 0x6E, 0xA5));
-            // The whisker runs from mean − sd, never below zero, to mean + sd on the same scale.
-            // With mean 0.10 and sd 0.02 it spans 126 to 189 pixels past left.
-            const int lo = left + static_cast<int>(std::lround(room * std::max(b.mean - b.sd, 0.0) / most));
-            const int hi = left + static_cast<int>(std::lround(room * (b.mean + b.sd) / most));
+            // The bar joins zero and the mean: to the right for a loss, to the left for a gain. In the
+            // example above, 0.10 falls 164 pixels past left, a bar of 126 pixels to the right;
+            // −0.02 falls 13 pixels past left, a bar of 25 pixels to the left.
+            const int mean = scale.X(b.mean);
+            g.fillRect(std::min(zero, mean), y + 3, std::abs(mean - zero), row - 6, QColor(0x3A, 0x6E, 0xA5));
+            // The whisker runs from mean − sd to mean + sd on the same scale, across zero when the
+            // sd is larger than the mean. For −0.02 it spans 0 to 25 pixels past left.
+            const int lo = scale.X(b.Low());
+            const int hi = scale.X(b.High());
             g.drawLine(lo, y + row / 2, hi, y + row / 2);
-            g.drawText(QRect(left + room + 4, y, 66, row), Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%.1f", 100 * b.mean));
+            g.drawText(QRect(left + room + 4, y, 66, row), Qt::AlignLeft | Qt::AlignVCenter, Points(b.mean));
             y += row;
         }
     }
 
 private:
+    // Turns a fraction of accuracy into a pixel across the chart: lowest falls on left, and
+    // lowest + span on left + room.
+    struct Scale {
+        int left = 0, room = 0;
+        double lowest = 0.0, span = 1.0;
+        int X(double fraction) const {
+            return left + static_cast<int>(std::lround(room * (fraction - lowest) / span));
+        }
+    };
+    // The scale that holds zero and every whisker in full, so nothing is drawn outside the room.
+    // The tiny floor keeps the division defined when all figures are zero.
+    Scale ScaleFor(int left, int room) const {
+        double lowest = 0.0, highest = 0.0;
+        for (const Bar& b : m_bars) {
+            lowest = std::min(lowest, b.Low());
+            highest = std::max(highest, b.High());
+        }
+        return {left, room, lowest, std::max(highest - lowest, 1e-9)};
+    }
+    // A mean in points, as written beside its bar. A gain too small to show is written "0.0",
+    // not "-0.0".
+    static QString Points(double fraction) {
+        const QString text = QString::asprintf("%.1f", 100 * fraction);
+        return text == "-0.0" ? QString("0.0") : text;
+    }
+    // One input's line of the tooltip. A gain is named in words, since a minus sign is easily
+    // lost when the line is read aloud; a mean that rounds to zero counts as a loss of 0.0.
+    static QString Line(const Bar& b) {
+        const bool gained = Points(b.mean).startsWith('-');
+        return QString::asprintf("%s: %.1f points of accuracy %s (sd %.1f)\n", qPrintable(b.name),
+                                 100 * std::abs(b.mean), gained ? "gained" : "lost", 100 * b.sd);
+    }
+
     std::vector<Bar> m_bars;
 };
+
+// The text above the chart. It explains the zero line only when the chart draws one.
+QString ImportanceCaption(bool belowZero) {
+    QString text = "Points of accuracy lost when an input's values are shuffled among these cases "
+                   "(mean of five shuffles; the line spans one standard deviation either side)";
+    if (belowZero) text += ". Right of the upright zero line accuracy is lost, left of it gained";
+    return text + ":";
+}
 
 }  // namespace
 
@@ -120,8 +176,7 @@
         importanceButton->setToolTip("Shuffles each input's values among these cases, five times, and shows the "
                                      "accuracy lost: the more, the more the decisions rest on that input");
         layout->addWidget(importanceButton, 0, Qt::AlignLeft);
-        importanceCaption = new QLabel("Points of accuracy lost when an input's values are shuffled among these cases "
-                                       "(mean of five shuffles; the line spans one standard deviation either side):");
+        importanceCaption = new QLabel(ImportanceCaption(false));
         importanceCaption->setWordWrap(true);
         importanceCaption->setVisible(false);
         layout->addWidget(importanceCaption);
@@ -153,7 +208,10 @@
     for (std::size_t i = 0; i < imp.mean.size(); ++i)
         bars.push_back({i < static_cast<std::size_t>(m_inputNames.size()) ? m_inputNames[static_cast<int>(i)] : QString(),
                         imp.mean[i], imp.sd[i]});
-    static_cast<CImportanceChart*>(importanceChart)->Set(std::move(bars));
+    auto* chart = static_cast<CImportanceChart*>(importanceChart);
+    chart->Set(std::move(bars));
+    // Set anew each time: one set of cases may show gains and the next none.
+    importanceCaption->setText(ImportanceCaption(chart->BelowZero()));
     importanceCaption->setVisible(true);
     importanceChart->setVisible(true);
 }
